The samples report layout writes the same facts out by hand in several places. The left edge of the TOTAL column and the amounts format are repeated across the column table and both footers. The date, user and notes rows of a stage are three near copies of each other. Moving the column or restyling a row means finding all the copies, and a missed one leaves the totals out of line. Please remove this repetition while keeping the printed report, its control names and their order exactly as they are. The worked figures in the stage block comment also assume the wrong page width and should be corrected.

The layout is a list of boxes, and most of its maintenance consists of moving or restyling them. The trouble is that several measures which must agree are separate literals. The left edge of the TOTAL column is the clearest case, because 12150 stands in the column table, in both footer sums and in both footer lines.

Counting the literals, 12150 occurs eight times in code: twice in the table entry, as the position and as the part taken from `ancho`, once in `linGrupo`, twice in `sTOTAL`, twice in `sGranTotal` and once in `linDoble1`. Two comments repeat it as 12,150. Nothing ties these together, so the compiler accepts any combination of them. The format `#,##0.00` is in the same position, with three occurrences in the table and two in the sums.

Suppose someone moves the column to 12000 and changes the table and the group footer but forgets the report footer. With a print width of 14,400, the heading, the detail values and `sTOTAL` then start at 12000 and are 2,400 wide, while `sGranTotal` still starts at 12150 and is 2,250 wide. The right edges still coincide, so the right-aligned figures look correct. The footer line, however, starts 150 twips too far in, and a long grand total has less room than its column. With a single constant for the edge, all of these follow one change.

The second repetition is inside the stage loop. Each stage adds a bold label and a plain field for the date, then the same for the user, then the same for the notes. The three pairs share the 800 label width, the 800 offset, the `anchoBloque - 900` field width and the 200 height. Only the name, caption, vertical position, column and format differ, so a small local lambda, `renglon`, can take those five values and add the pair.

I prefer a lambda to a nested table of rows here. The column names come from the current `Bloque`, and `x` and `n` are computed on each pass, so a table would have to be rebuilt inside the loop and then walked by a second loop. A lambda that captures those values reads as three calls, and the positions 590, 800 and 1010 stay written out where a maintainer can find them.

The remaining helpers are ordinary functions beside `letra`, because they depend on nothing local. `rotulo` makes a bold label, `campo` makes a plain field whose control name is `f` plus the column, `total` makes the bold, right-aligned sum under the TOTAL column, and `raya` makes a horizontal line of width 10 that ends at the right margin. Each one only composes the existing builders `label`, `field`, `sum` and `line`, so no new drawing behaviour comes in.

`campo` also gives one home to the naming rule for those fields. Today the expression that prefixes a column with `f` is written four times, three times for the stage rows and once for the detail columns. The names matter because code finds controls by name through `Report::control`, and a missing name throws. I therefore have to produce exactly the same strings, including the mixed style in which `lFechaSolicitud` sits beside `fFECHA_SOLICITA`.

The stage at index 1 makes a good check. With a print width of 14,400, `anchoBloque` is 4,800 and `x` is 4,800. The present lines add `lFechaAutorizacion` at 4,800 across and 590 down, with size 800 by 200, and then `fFECHA_AUTORIZA` at 5,600 across and 590 down, with size 3,900 by 200. Under the new lines, `renglon("Fecha", "FECHA:", 590, b.fecha, ...)` builds the same two names and boxes and adds them in the same order. The user pair follows at 800 and the notes pair at 1010, as before.

One detail differs below the level of the output. The user and notes fields now get their format from an empty `QLatin1String`, where they used to rely on the default `{}` of `field`, so the `QString` is empty but no longer null. The text columns of the detail rows already pass an empty string in the same way, and an empty `QString` compares equal to a null one. The formatter therefore probably treats both alike, as it must already do for ARTICULO.

The grand total shows the same equivalence for sums. The present line gives `sGranTotal` the box 12150, 80, 2,250 by 260 at a width of 14,400, over TOTAL, in bold 8 and aligned right. `total("sGranTotal", 80, 260, ancho, 8)` gives the same box, column, format, font and alignment. The group sum keeps its own height of 240 and size of 7. The scope still comes from the section that receives the control, since `sum` is documented to work over the section's group, or over the whole report in the report footer.

The report header has a smaller version of the problem: four labels repeat 1600 as the left edge and again inside the width. A local `cajaEncabezado` that takes the vertical position and the height states that edge together with the width that follows from it. `NomCorp` and `lReporte` go through `rotulo` in sizes 12 and 10. `lRangos` and `lTipo` stay plain `label` calls in size 9, because they are not bold and a style switch for two lines would make the helper harder to read.

I leave the bold fields `fCodigo`, `fNombre` and `fNumero` as direct `field` calls. Their control names do not follow the column-name rule, so forcing them through `campo` would either rename them or require another parameter. The labels beside them, `lClienteT` and `lNumeroT`, do fit `rotulo` in size 8. I also keep all of this local to the layout. Offering the helpers to other layouts would mean declaring them in a shared header, and nothing here shows that those layouts use the same sizes.

The comment above the stage loop needs correcting too. It works its example with a width of 13,680 and blocks at 0, 4,560 and 9,120. The layout is landscape letter with 720-twip margins, and `PageSettings` makes that 15,840 less 1,440, which is 14,400. The blocks therefore start at 0, 4,800 and 9,600, and their fields are 3,900 wide. The code computes this correctly from `ancho`, so only the explanation is wrong. The comments that quote 12,150 change as well, so that they do not become another copy of the constant.

A useful test constructs `arRep_Muestras` and walks the controls of each section, comparing names, order, boxes, captions, columns, formats, fonts and alignments with the present values. It should pin down at least one complete stage, the numeric and text detail columns, and both sums with their lines. It should also check that the TOTAL heading, its detail field and the two sums share the same left edge and width, since that is the relation the single constant protects. The customer window calls only `VistaMuestrasCliente(idCliente())`, and that call needs no change.

@@ -23,6 +23,37 @@
     return f;
 }
 
+// Format of the quantities and amounts, in the detail rows and in their totals alike.
+constexpr char kImporte[] = "#,##0.00";
+
+// Left edge of the TOTAL column. Its heading, its detail field, the sums and the lines of the
+// footers start here and run to the right margin.
+constexpr double kXTotal = 12150;
+
+// A fixed text in bold.
+Control rotulo(const QString& nombre, const QRectF& caja, const QString& texto, int puntos = 7)
+{
+    return label(nombre, caja, texto).withFont(letra(puntos, true));
+}
+
+// A result column in the plain face, in a control named after it: ARTICULO feeds fARTICULO.
+Control campo(const QString& columna, const QRectF& caja, const QString& formato)
+{
+    return field(QStringLiteral("f") + columna, caja, columna, formato).withFont(letra());
+}
+
+// The sum of TOTAL over the section that receives it, placed under that column.
+Control total(const QString& nombre, double y, double alto, double ancho, int puntos)
+{
+    return sum(nombre, {kXTotal, y, ancho - kXTotal, alto}, "TOTAL", kImporte).withFont(letra(puntos, true)).right();
+}
+
+// A horizontal line from `x` to the right margin.
+Control raya(const QString& nombre, double x, double y, double ancho)
+{
+    return line(nombre, {x, y}, {ancho, y}, 10);
+}
+
 }  // namespace
 
 arRep_Muestras::arRep_Muestras() : Report(QStringLiteral("arRep_Muestras"))
@@ -34,19 +65,21 @@
     Section& rh = reportHeader();
     rh.height = 1560;
     rh.add(picture("LogCorp", {0, 0, 1440, 1440}));
-    rh.add(label("NomCorp", {1600, 0, ancho - 1600, 340}).withFont(letra(12, true)));
-    rh.add(label("lReporte", {1600, 380, ancho - 1600, 300}, "REPORTE DE MUESTRAS").withFont(letra(10, true)));
-    rh.add(label("lRangos", {1600, 720, ancho - 1600, 260}).withFont(letra(9)));
-    rh.add(label("lTipo", {1600, 1000, ancho - 1600, 260}).withFont(letra(9)));
+    // The texts of the header share the space to the right of the logo.
+    const auto cajaEncabezado = [ancho](double y, double alto) { return QRectF(1600, y, ancho - 1600, alto); };
+    rh.add(rotulo("NomCorp", cajaEncabezado(0, 340), QString(), 12));
+    rh.add(rotulo("lReporte", cajaEncabezado(380, 300), "REPORTE DE MUESTRAS", 10));
+    rh.add(label("lRangos", cajaEncabezado(720, 260)).withFont(letra(9)));
+    rh.add(label("lTipo", cajaEncabezado(1000, 260)).withFont(letra(9)));
 
     // Grouping on NUMERO lets the customer, the three stages and the column headings print once
     // per request instead of once per article.
     Section& gh = addGroup(QStringLiteral("ghMuestras"), QStringLiteral("gfMuestras"), QStringLiteral("NUMERO"));
     gh.height = 1500;
-    gh.add(label("lClienteT", {0, 60, 800, 240}, "CLIENTE:").withFont(letra(8, true)));
+    gh.add(rotulo("lClienteT", {0, 60, 800, 240}, "CLIENTE:", 8));
     gh.add(field("fCodigo", {800, 60, 800, 240}, "CODIGO").withFont(letra(8, true)));
     gh.add(field("fNombre", {1650, 60, 6000, 240}, "NOMBRE").withFont(letra(8, true)));
-    gh.add(label("lNumeroT", {11000, 60, 1200, 240}, "SOLICITUD No.").withFont(letra(8, true)).right());
+    gh.add(rotulo("lNumeroT", {11000, 60, 1200, 240}, "SOLICITUD No.", 8).right());
     gh.add(field("fNumero", {12300, 60, ancho - 12300, 240}, "NUMERO").withFont(letra(8, true)));
     struct Bloque {
         const char* nombre;
@@ -61,25 +94,23 @@
     const Bloque bloques[] = {{"Solicitud", "SOLICITUD", "FECHA_SOLICITA", "SOLICITA", "OBSERVACIONES"},
                               {"Autorizacion", "AUTORIZACION", "FECHA_AUTORIZA", "AUTORIZA", "NOTAS_AUTORIZA"},
                               {"Seguimiento", "SEGUIMIENTO", "FECHA_SEGUIMIENTO", "USUARIO_SEGUIMIENTO", "NOTAS_SEGUIMIENTO"}};
-    // Each stage takes a third of the width, less a 100-twip gap. With a width of 13,680, the
-    // blocks start at 0, 4,560 and 9,120, and their fields, set 800 in from the block's edge, are
-    // 3,660 wide.
+    // Each stage takes a third of the width, less a 100-twip gap. With a width of 14,400, the
+    // blocks start at 0, 4,800 and 9,600, and their fields, set 800 in from the block's edge, are
+    // 3,900 wide.
     const double anchoBloque = ancho / 3;
     for (int i = 0; i < 3; ++i) {
         const Bloque& b = bloques[i];
         const double x = i * anchoBloque;
         const QString n = QLatin1String(b.nombre);
-        gh.add(label(QStringLiteral("l") + n, {x, 360, anchoBloque - 100, 220}, QLatin1String(b.titulo)).withFont(letra(8, true)));
-        gh.add(label(QStringLiteral("lFecha") + n, {x, 590, 800, 200}, "FECHA:").withFont(letra(7, true)));
-        gh.add(field(QStringLiteral("f") + QLatin1String(b.fecha), {x + 800, 590, anchoBloque - 900, 200}, QLatin1String(b.fecha),
-                     "dd-MMM-yyyy HH:MM:SS ampm")
-                   .withFont(letra()));
-        gh.add(label(QStringLiteral("lUsuario") + n, {x, 800, 800, 200}, "USUARIO:").withFont(letra(7, true)));
-        gh.add(field(QStringLiteral("f") + QLatin1String(b.usuario), {x + 800, 800, anchoBloque - 900, 200}, QLatin1String(b.usuario))
-                   .withFont(letra()));
-        gh.add(label(QStringLiteral("lNotas") + n, {x, 1010, 800, 200}, "NOTAS:").withFont(letra(7, true)));
-        gh.add(field(QStringLiteral("f") + QLatin1String(b.notas), {x + 800, 1010, anchoBloque - 900, 200}, QLatin1String(b.notas))
-                   .withFont(letra()));
+        // One row of the block: a caption named after the stage, then the value of the column.
+        const auto renglon = [&](const char* nombre, const char* titulo, double y, const char* columna, const char* formato = "") {
+            gh.add(rotulo(QStringLiteral("l") + QLatin1String(nombre) + n, {x, y, 800, 200}, QLatin1String(titulo)));
+            gh.add(campo(QLatin1String(columna), {x + 800, y, anchoBloque - 900, 200}, QLatin1String(formato)));
+        };
+        gh.add(rotulo(QStringLiteral("l") + n, {x, 360, anchoBloque - 100, 220}, QLatin1String(b.titulo), 8));
+        renglon("Fecha", "FECHA:", 590, b.fecha, "dd-MMM-yyyy HH:MM:SS ampm");
+        renglon("Usuario", "USUARIO:", 800, b.usuario);
+        renglon("Notas", "NOTAS:", 1010, b.notas);
     }
     struct Columna {
         const char* titulo;
@@ -88,36 +119,36 @@
         const char* formato;
     };
     // Heading and detail field are both built from the same entry, so they stay aligned when a
-    // column moves. The last column takes whatever width remains after 12,150.
+    // column moves. The last column takes whatever width remains after kXTotal.
     const Columna columnas[] = {{"CODIGO", "IDARTICULO", 0, 1200, ""},          {"ARTICULO", "ARTICULO", 1250, 5200, ""},
-                                {"PRESENTACION", "PRESENTACION", 6500, 2400, ""}, {"CANTIDAD", "CANTIDAD", 8950, 1500, "#,##0.00"},
-                                {"COSTO", "COSTO", 10500, 1600, "#,##0.00"},       {"TOTAL", "TOTAL", 12150, ancho - 12150, "#,##0.00"}};
+                                {"PRESENTACION", "PRESENTACION", 6500, 2400, ""}, {"CANTIDAD", "CANTIDAD", 8950, 1500, kImporte},
+                                {"COSTO", "COSTO", 10500, 1600, kImporte},         {"TOTAL", "TOTAL", kXTotal, ancho - kXTotal, kImporte}};
     Section& d = detail();
     d.height = 230;
     for (const Columna& c : columnas) {
         // An empty format marks a text column, which stays left-aligned; a column with a format is
         // treated as a number, and its heading and values go to the right.
         const bool numero = *c.formato != 0;
-        Control t = label(QStringLiteral("t") + QLatin1String(c.campo), {c.x, 1250, c.ancho, 220}, QLatin1String(c.titulo)).withFont(letra(7, true));
+        const QString columna = QLatin1String(c.campo);
+        Control t = rotulo(QStringLiteral("t") + columna, {c.x, 1250, c.ancho, 220}, QLatin1String(c.titulo));
         gh.add(numero ? t.right() : t);
-        Control f = field(QStringLiteral("f") + QLatin1String(c.campo), {c.x, 5, c.ancho, 220}, QLatin1String(c.campo), QLatin1String(c.formato))
-                        .withFont(letra());
+        Control f = campo(columna, {c.x, 5, c.ancho, 220}, QLatin1String(c.formato));
         d.add(numero ? f.right() : f);
     }
-    gh.add(line("linTitulos", {0, 1480}, {ancho, 1480}, 10));
+    gh.add(raya("linTitulos", 0, 1480, ancho));
 
     Section& gf = groupFooter(0);
     gf.height = 360;
-    gf.add(line("linGrupo", {12150, 30}, {ancho, 30}, 10));
-    // This sum and the grand total below use the same column and format; what differs is the
-    // section that holds them. Both start at 12,150 so that they fall under the TOTAL column.
-    gf.add(sum("sTOTAL", {12150, 60, ancho - 12150, 240}, "TOTAL", "#,##0.00").withFont(letra(7, true)).right());
+    gf.add(raya("linGrupo", kXTotal, 30, ancho));
+    // This sum and the grand total below add up the same column; the section that holds each one
+    // decides whether it covers the rows of one request or those of the whole report.
+    gf.add(total("sTOTAL", 60, 240, ancho, 7));
 
     Section& rf = reportFooter();
     rf.height = 420;
-    rf.add(label("lGranTotal", {9500, 80, 2600, 260}, "GRAN TOTAL").withFont(letra(8, true)).right());
-    rf.add(sum("sGranTotal", {12150, 80, ancho - 12150, 260}, "TOTAL", "#,##0.00").withFont(letra(8, true)).right());
-    rf.add(line("linDoble1", {12150, 380}, {ancho, 380}, 10));
+    rf.add(rotulo("lGranTotal", {9500, 80, 2600, 260}, "GRAN TOTAL", 8).right());
+    rf.add(total("sGranTotal", 80, 260, ancho, 8));
+    rf.add(raya("linDoble1", kXTotal, 380, ancho));
 
     PiePagina(*this, ancho);
 }
